The "Web pages" inspector shows only one total for requests answered with an error, so a timed-out inspector looks the same as a bad link. Show how many errors each HTTP status accounts for as well, so the cause can be told from the page.

When an answer arrives, the continuation compares `answer.status` with 200 and increments `traffic->refused` for anything else. The status itself is then forgotten. The comment there says that this includes the 504 that `bounded` gives after a timeout, and the comment on `refused` also names unknown inspectors and bad links. So `TrafficInspector` can only print a single total, although a slow inspector and a mistyped link call for quite different reactions.

I want to keep a count per status next to the total, in a `std::map` keyed by the status. A dedicated timeout counter would be smaller, but it would separate only the 504 and leave the remaining errors mixed together. The map needs no list of statuses that `InspectorPages` may give, and it iterates in ascending order, so the output is stable. I leave `refused` and its line as they are, because someone may already read that line, and put the breakdown on a line of its own.

Take two answers with status 404 and one with 504. At present the page says "Answered with an error: 3" and nothing more about them. Afterwards it says the same, followed by "Errors by status: 404: 2, 504: 1". If every answer so far has status 200, the total is 0 and the new line reads "Errors by status: none", which is clearer than an empty text after the colon. The page therefore always has four lines, and the comment that promises three has to change with it.

Both counts are updated under the same condition, so the counts per status always add up to the total. An inspector is called on the loop of the worker that registered it, and the continuation probably runs on that loop too, so the map should need no lock, just like the existing counters. A test should pin down the "none" case, two errors with the same status, and two different statuses in ascending order, with the total unchanged beside them.

@@ -11,6 +11,8 @@
 #include "inspector_web/inspector_pages.h"
 #include "inspector_web/loop_gate.h"
 #include <fmt/format.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace media {
@@ -32,6 +34,17 @@
     // Every request that reached the loop through the gate.
     std::uint64_t requests = 0;
     std::uint64_t refused = 0; // Not with a page: unknown inspectors, bad links and the like.
+    std::map<int, std::uint64_t> refusedByStatus; // The same answers, counted under their HTTP status.
+
+    // Such as "404: 2, 504: 1"; "none" as long as nothing was refused.
+    std::string errorsByStatus() const
+    {
+        if (refusedByStatus.empty()) return "none";
+        std::string text;
+        for (const auto& [status, count] : refusedByStatus)
+            text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", status, count);
+        return text;
+    }
 };
 
 /// Shows what this process itself is doing. Not where: whoever knows the address may look at everything.
@@ -40,14 +53,15 @@
     explicit TrafficInspector(std::shared_ptr<const Traffic> traffic) : _traffic(std::move(traffic)) { }
 
     using Inspector::inspect;
-    // Both actions are ignored, so every page of this inspector shows the same three lines.
+    // Both actions are ignored, so every page of this inspector shows the same four lines.
     core::InspectionResult inspect(const fn::Value&, const fn::Value&) override
     {
         core::InspectionResult result;
         core::InspectionResultWriter(result)
             .append(fmt::format("Process: {}", ::getpid()))
             .append(fmt::format("Requests with the token: {}", _traffic->requests))
-            .append(fmt::format("Answered with an error: {}", _traffic->refused));
+            .append(fmt::format("Answered with an error: {}", _traffic->refused))
+            .append(fmt::format("Errors by status: {}", _traffic->errorsByStatus()));
         return result;
     }
 
@@ -79,7 +93,10 @@
                 return pages->answer(request).then([traffic](WebAnswer&& answer) {
                     // Every status other than 200 counts as refused, including the 504 that
                     // `bounded` gives after a timeout.
-                    if (answer.status != 200) ++traffic->refused;
+                    if (answer.status != 200) {
+                        ++traffic->refused;
+                        ++traffic->refusedByStatus[answer.status];
+                    }
                     return std::move(answer);
                 });
             });
